When a new sign-in cannot be stored completely while someone is already signed in, `accept()` throws and the running session goes on as before. Its stored token is lost, though, so the next start finds nobody signed in. The stored token should survive as the session in memory does, including when the new answer carries the same token. If the earlier token cannot be stored again, the user should get a message that they may have to sign in again. The caller should still receive the original error, and a failed first sign-in should be taken back as it is today.

`accept()` promises that a failed sign-in leaves the session as it was, and for memory this holds. It awaits `save(token, user)` first and assigns `m_token` and `m_user` only afterwards, so an exception from `save()` leaves both members untouched. The stores do not get the same care, and that is the gap I want to close.

The cause is the failure branch in `save()`. Once a failure has been captured, the only question it asks is whether `token` is present. If it is, the branch removes the entry under `kTokenKey`. That entry was overwritten by the new token a moment earlier, so whatever it held before is already gone, and the removal finishes the job. The branch treats every sign-in as if it were the first one.

Take a session whose `m_token` is "old" and an answer with the token "new" and a user object. `save()` writes "new" to the secret store, and then a later step throws. Today the handler removes the entry and rethrows. Memory still holds "old", the app keeps working, and the secret store holds nothing. At the next start there is no token to check, so the user begins signed out, although the failed attempt was supposed to change nothing.

With the new code the same input ends differently. The failure branch sees that "new" differs from `m_token`, writes "old" over it and rethrows the same error. Memory and the secret store agree again, and the next `restore()` has "old" to confirm with the service. The caller notices no difference in the exception it catches.

The second case is an answer that carries the token the session already has, say "old" again. Today the write changes nothing, yet a later failure still deletes the entry. Here there is nothing to undo, because the entry already holds the token of the session that goes on. I therefore compare `token` with `m_token` and leave the entry alone when they are equal.

The earlier token could also come from the secret store, read just before the write. I decide against that. It adds a request to every sign-in for the sake of a rare failure, and the stored entry may be one that an earlier sign-out could not delete, which must not be written back. `m_token` is the better source, because it is exactly the session that continues. After a sign-out it is empty, so there is nothing to put back.

This relies on an ordering that `accept()` already has: `m_token` must still be the earlier token while `save()` runs. Today nothing beyond a general remark protects that order, and someone could move the assignment up without noticing the effect. I extend the comment there so that the dependency is stated where it could be broken.

`restore()` also calls `save()`, and there it passes `m_token` itself. The two tokens are therefore equal, and the failure branch now leaves the entry in place instead of removing it. That is acceptable because a failure at that point leads to a local sign-out, as the comment above the call says, and `logout()` is described as removing the stored session. The entry is simply deleted once, by the sign-out, and I say so in the comment.

Writing the earlier token back can fail as well. In that case the new token may still be in the store, and it belongs to a sign-in that did not count. So I fall back to what happens today and remove the entry. If the removal fails too, it is logged with the same text as now. Neither of these `std::exception` failures may replace the first error, so both are caught inside small helpers, and the captured `failure` is still what gets rethrown.

When the earlier token could not be put back, the user is in an odd position: the app looks signed in, but the next start may not be. A log line does not help them, so I use `showMessage()`, which takes a context object and queues a snack-bar text. The wording says "may have to", because a failed removal can leave the entry in either state. The message appears only if there was an earlier token to lose.

The first token write stays outside the `try`. If that write itself throws, the error leaves at once, as it does now. Handling it in the same branch is tempting, but it would be harmful: the store may still hold the earlier token untouched, and a failed attempt to write it again would end in removing it. I add a comment at that line so that nobody moves the write inside for symmetry.

The user record needs no counterpart. `PreferenceStore` documents that a failed write leaves the store as it was on disk, so a refused user record does not replace the earlier one. The secret store is different, because its write has already succeeded by the time the later step fails. That is why only the token has to be put back.

The two helpers are file-local coroutines, since they need only a `SecretStore` pointer and `kTokenKey`. The one that stores the token takes it by value, so that it lives in the coroutine frame across the suspension. The `showMessage()` call stays in `save()`, where `this` is available as its context. Inside the failure branch I copy `m_token` once, so the write and the decision about the message use the same value even if the member changes during an await.

Tests should use a preference store that refuses the user record together with `MemorySecretStore`. Signed in with "old", a failed `accept()` with "new" should leave "old" in `values()`, and so should a failed `accept()` with "old". Without an earlier session, the same failure should leave no token entry. A secret store that refuses the second write should end with no token entry, a queued message and the preference error reaching the caller. A failed store during `restore()` should still end signed out with the entry gone.

@@ -2,9 +2,10 @@
  * Keeps the signed-in token and user in memory and mirrors them in two stores: the token in the
  * secret store, the user record in the preferences. restore() loads both at start and has the
  * service confirm the token, accept() takes over a sign-in answer, and logout() clears memory
- * first and then the stores. accept() and restore() both write through save(). A marker in the
- * preferences links a failed token removal in logout() to the next restore(), which then leaves
- * the stored token unread.
+ * first and then the stores. accept() and restore() both write through save(), which puts the
+ * token of a running session back when a new sign-in cannot be kept. A marker in the preferences
+ * links a failed token removal in logout() to the next restore(), which then leaves the stored
+ * token unread.
  */
 #include "service/Session.h"
 
@@ -190,13 +191,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the token of the running session over the one of a sign-in that could not be kept. A
+// failure is logged and gives false, so the caller can go on to report its own error.
+QCoro::Task<bool> storeTokenAgain(SecretStore *secrets, QString token)
+{
+    bool stored = false;
+    try {
+        co_await secrets->write(kTokenKey, token);
+        stored = true;
+    } catch (const std::exception &e) {
+        qCWarning(lcService) << "Storing the earlier sign-in again failed:" << e.what();
+    }
+    co_return stored;
+}
+
+// Removes the token of a sign-in that could not be kept. A failure is only logged.
+QCoro::Task<> removeWrittenToken(SecretStore *secrets)
+{
+    try {
+        co_await secrets->remove(kTokenKey);
+    } catch (const std::exception &e) {
+        qCWarning(lcService) << "Taking back the stored sign-in failed:" << e.what();
+    }
+}
+
+} // namespace
+
 // Writes what it is given; an absent token or user leaves its stored entry untouched. If the token
-// write itself throws, the error leaves at once and the preferences are not changed.
+// write itself throws, the error leaves at once and the preferences are not changed. If a later
+// step throws, the token entry goes back to the token of the running session, which is still in
+// m_token, or is removed when there is no such session.
 QCoro::Task<> Session::save(std::optional<QString> token, std::optional<QJsonObject> user)
 {
     PreferenceStore *prefs = preferences();
     co_await prefs->open();
     if (token) {
+        // Outside the try block below: when this write fails, the entry may still hold the earlier
+        // token, and taking the new one back could end in removing it.
         co_await secrets()->write(kTokenKey, *token);
     }
     // The error is carried out of the handler because co_await is not allowed inside a catch
@@ -217,15 +250,27 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Token and user are kept together or not at all, so a token just written is removed
-        // again. If that fails too, it is only logged, and the caller still gets the first error.
-        if (token) {
-            try {
-                co_await secrets()->remove(kTokenKey);
-            } catch (const std::exception &e) {
-                qCWarning(lcService) << "Taking back the stored sign-in failed:" << e.what();
+        // Token and user are kept together or not at all, so a token just written is taken back.
+        // If it is the running session's own token, the entry is already as it should be.
+        if (token && token != m_token) {
+            const std::optional<QString> earlier = m_token;
+            bool storedAgain = false;
+            if (earlier) {
+                storedAgain = co_await storeTokenAgain(secrets(), *earlier);
             }
-        }
+            if (!storedAgain) {
+                co_await removeWrittenToken(secrets());
+            }
+            // The running session goes on in memory only, which the user would otherwise find
+            // out at the next start.
+            if (earlier && !storedAgain) {
+                showMessage(this,
+                            QStringLiteral("You are still signed in, but your sign-in could not be "
+                                           "stored on this computer. You may have to sign in again "
+                                           "at the next start."));
+            }
+        }
+        // Whatever happened while taking the token back, the caller gets the first error.
         std::rethrow_exception(failure);
     }
 }
@@ -275,7 +320,8 @@
     bool failed = false;
     // The user from the service replaces the stored one read above. Any exception counts as
     // failure, whether from the request, the answer's shape or save(), and leads to a local
-    // sign-out.
+    // sign-out. save() gets the session's own token here and so leaves its entry in place when it
+    // fails; the sign-out is what removes it.
     try {
         m_user = readCheckedUser(co_await Api::get(QStringLiteral("/auth/me")));
         co_await save(m_token, m_user);
@@ -321,6 +367,9 @@
     auto [token, user] = readSignInAnswer(response);
     // Stored first: a sign-in that cannot be kept does not count, so nothing
     // (the sign-in gate included) sees a token until it is safely stored.
+    // m_token must still be the earlier token during this call: save() puts it
+    // back into the secret store when the new sign-in cannot be kept, so an
+    // earlier session goes on in memory and in the store alike.
     co_await save(token, user);
     m_token = std::move(token);
     m_user = std::move(user);
